The COPY export tests hand each statement to psql through a shell. The shell expands a "$" before a name and anything in backquotes, halves double backslashes and removes double quotes, so the tests cannot cover exported text or column names that need those characters. Statements should reach psql exactly as written, and CSV and Parquet exports with such text and names should be checked. The tests also spell out the same COPY frame repeatedly, and most refusal checks look at the message but not at psql's exit code. Exports should be phrased one way, and every refusal should have to fail as well as name its cause.

The `psql` helper builds one long command string: an environment assignment, the psql path, the flags, the connection string in double quotes and the statement in double quotes. It passes that string to `run_command`, which runs it with `/bin/sh -c`. The statement is therefore read twice, first by the shell and then by the engine. The comments above and inside the helper already admit this. They forbid a double quote in `sql` and warn that a "$" before a name or a backquote would be expanded.

That limit matters because these are export tests, and text fidelity is what an export has to get right. A value such as `$HOME` is ordinary data, and a column name with a space needs double quotes in SQL. Today neither can be written in a test without shell escaping on top of the C++ escaping. A forgotten escape does not always fail loudly either, since it may simply export something else.

Take `SELECT '$HOME' AS a` as an example. Under the present helper the shell replaces `$HOME` inside its double quotes, so with a home directory of /root the engine receives `SELECT '/root' AS a`, and the file holds `/root`. With the statement passed as a plain argument, the engine receives the literal `$HOME` and the file should hold `$HOME`. An expectation of `a\n$HOME\n` can only hold in the second situation.

The second example is `'say "hi"'`. The inner double quotes close and reopen the shell's quoting, so they vanish and the engine sees `'say hi'`. A quoted column name with a space fares worse: the space ends up outside the quotes, the statement is split into two shell words, and psql gets a truncated `-c` argument. A doubled backslash is halved as well, because a backslash before another backslash is special inside the shell's double quotes.

I could write an escaping function that protects the four special characters and keep `run_command`. That would work, but it keeps a layer whose only effect is to be undone, and the escaping would itself need care. The support code already has `test_support::run_program`, which takes a program, a vector of arguments and environment changes and calls `execve` directly. Using it removes the cause, so that is what I choose.

The replacement has to keep everything else `psql` relies on. `-X -A -t -w`, the connection string and `-c` stay in the same order as separate arguments. `PGCONNECT_TIMEOUT` moves from a shell prefix into `ProcessOptions::env`. The time limit needs attention: `run_command` allows 300 seconds while `ProcessOptions` defaults to 60, so I set 300 explicitly. Otherwise the large timestamp export would quietly get a shorter limit.

The output needs a decision too. The present command merges stderr into stdout with `2>&1`, and the tests search or compare that merged text. `run_program` collects the two streams separately, so I join `out` and `err` into the same `CommandResult`. Only the interleaving could differ, and only when psql writes to both streams in one call. The success checks compare against exact text such as `COPY 10000\n`, so a stray warning on stderr still makes them fail as it does now.

The existing statements must not change meaning. The regular expressions in the timestamp comparison contain `\1` and a "$" before a single quote, and the old comment says that these pass through the shell unchanged. Without the shell they are passed through trivially, so both sides of that comparison get the same SQL as before. No existing statement depends on an expansion, as far as the COPY calls I am touching show.

With the helper settled, the second awkwardness is the COPY frame. Nearly every test concatenates `COPY (`, the query, `) TO '`, a path and `' WITH (`, and the query and the options get lost among quotes. I give the fixture a `copy_to` member that takes query, file name and options, in the order in which the statement has them. It resolves the name through `at`, so the rule that a name must not contain a single quote still applies and its comment stays true. Plain SELECTs, such as the one on `parquet_metadata`, keep calling `psql` directly.

The third point is the refusals. The export from the missing table checks that psql's exit code is not zero and that the message names the table. The table of refused options, the DELETE and the second export into an Iceberg folder check the message alone. If one of those texts ever arrived as a notice while the statement succeeded, the checks would still pass, except where the file's absence gives it away.

I fold both checks into one fixture function, `expect_refused`, and use it in all four places. psql exits with a non-zero status when the only statement given with `-c` fails, so this holds for every refusal that is an error. In the table loop the present failure message starts with the options of the case. I keep that information with `SCOPED_TRACE(c.options)`, so that a failure inside the shared function still says which case it belongs to.

The new cases should pin down the byte-for-byte passage as well as the export. For CSV I use `$HOME`, `${HOME}`, `$(id)`, a backquoted word, a doubled backslash and a column named `Total amount`. None of these contains the delimiter, a quote or a line end, so I expect them unquoted in the file. The timestamp cases probably support this for spaces already, since they expect a string column with a space to be written bare.

I leave a value with embedded double quotes out of the CSV cases, because its expected form depends on an escaping rule that no present check states. Parquet avoids that question. I export `say "hi"` there beside the other texts, read the columns back through `read_parquet`, and compare psql's unaligned output. That output separates fields with `|` and prints the values raw. The column `Said so` is quoted both when it is written and when it is read, which exercises names in both directions.

The last thing is the headers. `std::chrono::seconds` and `std::move` are now used here directly, so I include `<chrono>` and `<utility>`. The fixture already holds a `std::optional` while `<optional>` probably arrives only through the support headers, so I name it at the same time. `run_command` stays as it is in the support header, because other tests may use it. Nothing outside this test source has to change.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "support/orvand_process.hpp"
 
@@ -29,15 +32,20 @@
   return {};
 }
 
-// `sql` must not hold a double quote (it is passed inside one).
+// Runs psql itself, with no shell in between, so `sql` is passed on byte for byte: double quotes,
+// "$", backquotes and backslashes need no escaping beyond that of C++.
 CommandResult psql(const OrvandProcess& engine, const std::string& sql) {
+  test_support::ProcessOptions o;
+  o.program = psql_binary();
   // -X skips the user's psqlrc, -A and -t leave bare values without alignment or headings, and -w
-  // fails instead of waiting for a password. Error text is merged into the output, so tests can
-  // search it. The shell still reads the statement inside double quotes, so a "$" before a name or
-  // a backquote would be expanded; the backslash before a digit and the "$" before a single quote
-  // used below pass through unchanged.
-  return run_command("PGCONNECT_TIMEOUT=10 " + psql_binary() + " -X -A -t -w \"" +
-                     engine.conninfo() + "\" -c \"" + sql + "\" 2>&1");
+  // fails instead of waiting for a password.
+  o.args = {"-X", "-A", "-t", "-w", engine.conninfo(), "-c", sql};
+  o.env["PGCONNECT_TIMEOUT"] = "10";
+  // The default of a minute may be short for the large exports on a slow machine.
+  o.timeout = std::chrono::seconds(300);
+  auto r = test_support::run_program(o);
+  // Error text follows the output, so tests can search both at once.
+  return {r.status, std::move(r.out) + r.err};
 }
 
 // Binary mode keeps line ends exactly as written. A file that cannot be opened gives an empty
@@ -67,6 +75,20 @@
   // The result is pasted between single quotes in SQL, so names must not contain one.
   std::string at(const std::string& name) const { return (dir_ / name).string(); }
 
+  // Exports `query` to `name` in the test's own directory. `options` is what stands between the
+  // parentheses of WITH.
+  CommandResult copy_to(const std::string& query, const std::string& name,
+                        const std::string& options) const {
+    return psql(*engine_, "COPY (" + query + ") TO '" + at(name) + "' WITH (" + options + ")");
+  }
+
+  // A refused statement has to fail in psql as well as name its cause: the text alone could also
+  // come from a notice beside a statement that succeeded.
+  static void expect_refused(const CommandResult& r, const std::string& text) {
+    EXPECT_NE(r.code, 0) << r.output;
+    EXPECT_NE(r.output.find(text), std::string::npos) << "no \"" << text << "\" in: " << r.output;
+  }
+
   inline static std::unique_ptr<OrvandProcess> engine_;
   // Optional because the directory takes the running test's name, which is read in SetUp.
   std::optional<test_support::TempDir> temp_;
@@ -77,9 +99,9 @@
   // header is given twice, and the later false wins, so the file has no heading line. 'x|y'
   // contains the chosen delimiter and is therefore quoted, and the NULL is written as NA, giving
   // 1|"x|y"|NA.
-  auto r = psql(*engine_, "COPY (SELECT 1 AS a, 'x|y' AS b, NULL AS c) TO '" + at("a.csv") +
-                              "' WITH (format => 'csv', header => true, delimiter => '|', "
-                              "null => 'NA', header => false)");
+  auto r = copy_to("SELECT 1 AS a, 'x|y' AS b, NULL AS c", "a.csv",
+                   "format => 'csv', header => true, delimiter => '|', null => 'NA', "
+                   "header => false");
   EXPECT_EQ(r.code, 0) << r.output;
   EXPECT_EQ(r.output, "COPY 1\n");
   EXPECT_EQ(slurp(at("a.csv")), "1|\"x|y\"|NA\n");
@@ -110,15 +132,11 @@
   for (const auto& c : cases) {
     // Both rounds write t.csv, so the second comparison also needs the export to replace the
     // earlier file.
-    auto r = psql(*engine_, std::string("COPY (") + c.query + ") TO '" + at("t.csv") +
-                                "' WITH (format => 'csv')");
+    auto r = copy_to(c.query, "t.csv", "format => 'csv'");
     EXPECT_EQ(r.code, 0) << r.output;
     EXPECT_EQ(slurp(at("t.csv")), c.csv) << c.query;
   }
-  auto missing = psql(
-      *engine_, "COPY (SELECT * FROM nowhere) TO '" + at("m.csv") + "' WITH (format => 'csv')");
-  EXPECT_NE(missing.code, 0);
-  EXPECT_NE(missing.output.find("nowhere"), std::string::npos) << missing.output;
+  expect_refused(copy_to("SELECT * FROM nowhere", "m.csv", "format => 'csv'"), "nowhere");
 }
 
 // Every timestamp, whichever way it is written, comes out as the engine's
@@ -151,12 +169,12 @@
       "regexp_replace(regexp_replace(CAST(CAST(ts AS TIMESTAMPTZ) AS VARCHAR), "
       "'^([0-9]{4,}-[0-9]{2}-[0-9]{2}) ([0-9])', '\\1T\\2'), '([0-9][+-][0-9]{2})$', "
       "'\\1:00')";
-  auto made = psql(*engine_, "COPY (SELECT ts, CAST(ts AS TIMESTAMPTZ) AS tz FROM (" + values +
-                                 ") ORDER BY k) TO '" + at("new.csv") + "' WITH (format => 'csv')");
+  auto made = copy_to("SELECT ts, CAST(ts AS TIMESTAMPTZ) AS tz FROM (" + values + ") ORDER BY k",
+                      "new.csv", "format => 'csv'");
   ASSERT_EQ(made.code, 0) << made.output;
-  auto expected =
-      psql(*engine_, "COPY (SELECT " + old_ts + " AS ts, " + old_tz + " AS tz FROM (" + values +
-                         ") ORDER BY k) TO '" + at("old.csv") + "' WITH (format => 'csv')");
+  auto expected = copy_to(
+      "SELECT " + old_ts + " AS ts, " + old_tz + " AS tz FROM (" + values + ") ORDER BY k",
+      "old.csv", "format => 'csv'");
   ASSERT_EQ(expected.code, 0) << expected.output;
   const std::string written = slurp(at("new.csv"));
   EXPECT_EQ(written.size(), slurp(at("old.csv")).size());
@@ -172,6 +190,29 @@
             std::string::npos);
 }
 
+// Text and column names with characters that a shell would expand, halve or
+// split at: the file holds them as the query spells them.
+TEST_F(ExportCopy, CsvTextIsWrittenAsTheQuerySpellsIt) {
+  struct Case {
+    const char* query;
+    const char* csv;
+  };
+  // None of the values holds the delimiter, a quote or a line end, so none is quoted in the file.
+  // In the second case both the statement and the file have two backslashes between a and b. In
+  // the third the name has a space and a capital, so SQL needs the double quotes.
+  const Case cases[] = {
+      {"SELECT '$HOME' AS a, '${HOME}' AS b, '$(id)' AS c", "a,b,c\n$HOME,${HOME},$(id)\n"},
+      {"SELECT '`id`' AS a, 'a\\\\b' AS b", "a,b\n`id`,a\\\\b\n"},
+      {"SELECT 1 AS \"Total amount\", 2 AS n", "Total amount,n\n1,2\n"},
+  };
+  for (const auto& c : cases) {
+    auto r = copy_to(c.query, "s.csv", "format => 'csv'");
+    EXPECT_EQ(r.code, 0) << r.output;
+    EXPECT_EQ(r.output, "COPY 1\n") << c.query;
+    EXPECT_EQ(slurp(at("s.csv")), c.csv) << c.query;
+  }
+}
+
 TEST_F(ExportCopy, RefusalsNameTheirCause) {
   struct Case {
     std::string options, text;
@@ -190,22 +231,21 @@
       {"format => 'xml'", "COPY format \"xml\" not recognized"},
   };
   for (const auto& c : cases) {
-    auto r = psql(*engine_, "COPY (SELECT 1) TO '" + at("x") + "' WITH (" + c.options + ")");
-    EXPECT_NE(r.output.find(c.text), std::string::npos) << c.options << ": " << r.output;
+    // Names the case when a check inside expect_refused fails.
+    SCOPED_TRACE(c.options);
+    expect_refused(copy_to("SELECT 1", "x", c.options), c.text);
   }
   // The table does not exist either, but the refusal must be about the kind of statement.
-  auto dml =
-      psql(*engine_, "COPY (DELETE FROM nowhere) TO '" + at("x") + "' WITH (format => 'csv')");
-  EXPECT_NE(dml.output.find("only a query can be exported"), std::string::npos) << dml.output;
+  expect_refused(copy_to("DELETE FROM nowhere", "x", "format => 'csv'"),
+                 "only a query can be exported");
   // All the refused exports aimed at this one path, so a single check shows that none left a file
   // behind.
   EXPECT_FALSE(fs::exists(at("x")));
 }
 
 TEST_F(ExportCopy, ParquetCodecAndRowGroups) {
-  auto r = psql(*engine_, "COPY (SELECT i FROM range(10000) t(i)) TO '" + at("p.parquet") +
-                              "' WITH (format => 'parquet', codec => 'zstd', rows_per_row_group "
-                              "=> 2048)");
+  auto r = copy_to("SELECT i FROM range(10000) t(i)", "p.parquet",
+                   "format => 'parquet', codec => 'zstd', rows_per_row_group => 2048");
   ASSERT_EQ(r.output, "COPY 10000\n");
   // DISTINCT folds the metadata rows together, so a lone ZSTD line means that no column chunk used
   // another codec.
@@ -214,11 +254,25 @@
   EXPECT_EQ(meta.output, "ZSTD\n");
 }
 
+// The same kind of text through Parquet, where no quoting rule of a text
+// format stands between the value and the check, so double quotes can be in it.
+TEST_F(ExportCopy, ParquetTextIsReadBackAsWritten) {
+  auto r = copy_to(
+      "SELECT '$HOME' AS s, '`id`' AS t, 'a\\\\b' AS u, 'say \"hi\"' AS \"Said so\"",
+      "q.parquet", "format => 'parquet', codec => 'zstd'");
+  ASSERT_EQ(r.output, "COPY 1\n");
+  // Unaligned output puts "|" between the columns and prints the values raw.
+  auto rows = psql(*engine_, "SELECT s, t, u, \"Said so\" FROM read_parquet('" + at("q.parquet") +
+                                 "')");
+  EXPECT_EQ(rows.code, 0) << rows.output;
+  EXPECT_EQ(rows.output, "$HOME|`id`|a\\\\b|say \"hi\"\n");
+}
+
 TEST_F(ExportCopy, IcebergTableFolder) {
   // Only a path: the test does not create the folder, so the export has to.
   const std::string dir = at("ice");
-  auto r = psql(*engine_, "COPY (SELECT i, i::VARCHAR AS s FROM range(42) t(i)) TO '" + dir +
-                              "' WITH (format => 'iceberg', codec => 'gzip')");
+  auto r = copy_to("SELECT i, i::VARCHAR AS s FROM range(42) t(i)", "ice",
+                   "format => 'iceberg', codec => 'gzip'");
   ASSERT_EQ(r.output, "COPY 42\n");
   // The hint holds the bare number, with no line break, and matches the v1 in the metadata file's
   // name.
@@ -227,9 +281,8 @@
   auto rows = psql(*engine_, "SELECT count(*) FROM read_parquet('" + dir + "/data/*.parquet')");
   EXPECT_EQ(rows.output, "42\n");
   // A folder that already holds a table is not written over.
-  auto again = psql(*engine_, "COPY (SELECT 1) TO '" + dir + "' WITH (format => 'iceberg')");
-  EXPECT_NE(again.output.find("an Iceberg table already exists"), std::string::npos)
-      << again.output;
+  expect_refused(copy_to("SELECT 1", "ice", "format => 'iceberg'"),
+                 "an Iceberg table already exists");
 }
 
 }  // namespace
